The reduction report of a track measured in pixels gives the least distance and relative speed only in pixels, so observers cannot judge them against the prediction. Unless the pass is near-stationary, also report the image scale implied by the predicted speed, with its uncertainty, and the least distance in arcseconds.

For a converged fit, approximationReport prints "Distance minimale" and "Vitesse relative" in the track's own unit. The distance line appends an O-C only when oc.distanceArcsec is set, which is the case for arcsecond tracks. An observer who measured in pixels therefore gets two numbers with no link to the prediction, although the report already holds what is needed. pr.speedMasS is the predicted speed in mas/s and fit.speed is the same motion in px/s, so their ratio is the image scale.

I compute that ratio in a small helper next to the fitting code and print it on its own header line after the speed. Filling oc.distanceArcsec for pixel tracks would be the wrong place: that O-C is an independent comparison, whereas this distance takes the predicted speed as true. It would also change what the other callers of approximationOC receive. The new line therefore names its basis, predicted speed over fitted speed, and offers no O-C.

Take a predicted speed of 15 mas/s, a fitted speed of 0.05 ± 0.0005 px/s and a least distance of 20 px. Today the speed line reads "0.050000 ± 0.000500 px/s" and the curvature line follows directly. With the change, a line between them gives 0.3000 ± 0.0030"/px and a least distance of 6.000". The same fit on an arcsecond track gets no such line.

The scale's uncertainty is the fitted speed's relative uncertainty, with the prediction taken as exact. I give no uncertainty for the converted distance, because the fitted distance and speed are correlated and combining their sigmas as if they were independent would mislead. A near-stationary pass gets no line, since a uniform speed describes it poorly, and neither does a zero speed, which would make the ratio meaningless. A test should pin the values above, and the absence of the line for an arcsecond track and for a stationary prediction. The two new French texts probably also need entries in the translation catalogues, which remains to be checked.

@@ -201,6 +201,21 @@
     x[D0] = std::sqrt(std::max(A - B * B / (4 * Cq), 1e-6 * Cq));
     x[C] = 0;
     return std::isfinite(x[T0]) && std::isfinite(x[D0]);
+}
+
+// The image scale implied by a track in pixels, arcsec per pixel.
+struct PixelScale {
+    double arcsec, sigma;
+};
+
+// The predicted speed over the fitted one, the prediction taken as exact; for example, 15 mas/s
+// and 0.05 px/s give 0.3"/px. A near-stationary pass has no uniform speed to compare.
+std::optional<PixelScale> impliedPixelScale(const Approximation& pr, const ApproximationFit& fit)
+{
+    if (pr.stationary || !(pr.speedMasS > 0) || !(fit.speed > 0))
+        return std::nullopt;
+    const double arcsec = pr.speedMasS * 1e-3 / fit.speed;
+    return PixelScale{arcsec, arcsec * fit.speedSigma / fit.speed};
 }
 
 } // namespace
@@ -583,6 +598,11 @@
                                       .arg(num(fit.distance, 4), num(fit.distanceSigma, 4), unit,
                                            oc.distanceArcsec ? QCoreApplication::translate("ApproximationFit", " (O-C %1\")").arg(signedNum(*oc.distanceArcsec, 4)) : QString()));
     line(QCoreApplication::translate("ApproximationFit", "Vitesse relative"), QCoreApplication::translate("ApproximationFit", "%1 ± %2%3/s").arg(num(fit.speed, 6), num(fit.speedSigma, 6), unit));
+    // The distance in arcsec rests on the predicted speed, so it is given without an O−C.
+    if (track.unit == TrackUnit::Pixel)
+        if (const auto scale = impliedPixelScale(pr, fit))
+            line(QCoreApplication::translate("ApproximationFit", "Échelle déduite"), QCoreApplication::translate("ApproximationFit", "%1 ± %2\"/px (vitesse prévue / vitesse ajustée), soit une distance minimale de %3\"")
+                                              .arg(num(scale->arcsec, 4), num(scale->sigma, 4), num(fit.distance * scale->arcsec, 3)));
     line(QCoreApplication::translate("ApproximationFit", "Courbure"), fit.curvature ? QCoreApplication::translate("ApproximationFit", "terme ajusté : %1 ± %2").arg(fit.curvatureTerm, 0, 'g', 4).arg(fit.curvatureSigma, 0, 'g', 3)
                                        : QCoreApplication::translate("ApproximationFit", "non significative, mouvement uniforme"));
     line(QCoreApplication::translate("ApproximationFit", "χ² réduit"), QCoreApplication::translate("ApproximationFit", "%1 (%2), résidus %3%4 (écart type)")
